Rework how the form reader creates, names, places and tracks components. When a component's name or parent is refused, the resulting EReadError has no Cause(), although a failing constructor or property setter provides one. Naming and placing should provide it too, and an EReadError raised while naming should pass through unchanged, as it does in the other steps. An unnamed component that cannot be placed is reported as '', which identifies nothing; show its class instead. Reading into an existing form also searches whole component lists for each reused child, which is too slow for large forms. Other messages and results should stay the same.

The reader calls into component classes in four steps: it constructs a component, names it, gives it a parent and sets its properties. Each step has its own try block, and the blocks have drifted apart. Construct and CallSetter pass std::current_exception() to Fail. Rename calls Fail(line, e.what()), and the handler around SetParentComponent calls Fail with only a message, so the original exception is lost in both.

That contradicts what the streaming header promises. It describes Cause() as the exception a constructor or setter raised when that was the problem, and SetName and SetParentComponent are setters. A caller that wants to tell an EComponentError from some other failure can do so for a property but not for a name.

A concrete case is ReadFormInto on a form that another component owns, where a sibling is already named Settings and the text begins with object Settings: TForm. SetName raises EComponentError because the name is taken. Today the caller gets an EReadError with the right line and the text from SetName, but Cause() is null. With the new code the line and text are the same, and Cause() holds the EComponentError.

Rename differs in a second way. It has no separate handler for EReadError, so if an overridden SetName raises one, the reader wraps it in another and the inner source and line survive only as text. The other three steps rethrow it untouched. I want naming to follow them, and since a caller could notice that, the task says so.

The placing message has its own flaw. It prints name as the text gave it, and an object may be written with only its class. If a label named Label1 refuses an unnamed TButton, the message starts with "cannot place '' in 'Label1'". The enclosing side already goes through NameOf, so only the child is anonymous. The new message starts with "cannot place 'TButton' in 'Label1'". For a named child the text is the same as before.

I could add the missing argument to two Fail calls and stop there, but four hand-written copies of one rule are how the difference arose. One helper, Guarded, runs a step, lets an EReadError through and turns any other std::exception into a Fail with the cause attached. It takes the message as a callable instead of a finished string, because a finished string would have to be formatted for every successful property assignment. CallSetter stays as a thin wrapper, so the places that set properties need no change.

CreateComponent is also hard to follow. It handles the root and the children in one body, repeats the CanCreate test in both branches, and tests enclosing for null again at a point where the null case has already returned. I split it into OpenRoot and OpenChild and move the CanCreate test into Construct, which both use. The test still runs before any instance exists, and its message does not change.

The bookkeeping is the third problem. The reader keeps created_ and loaded_ as two vectors of pointers. When FindComponent returns an existing child, the code runs std::find over both to decide whether this read already handled it. For a component that is being legitimately reused, both searches fail, so they always go through the full lists.

With an existing form of 5,000 children that are all reused, created_ stays empty, and loaded_ holds the root plus the children begun so far. The first child costs one comparison and the last costs 5,000, which makes 12,502,500 in total. With a hash set of begun components, the same read does 5,000 lookups. Abandon has a similar pattern, since it searches created_ for each loaded component.

I considered testing csReading instead of keeping a set. That flag is state of the component and says nothing about which read set it, so it could confuse a repeated name in this text with a component that some other read is working on. A set owned by this Reader answers exactly the question being asked, at the cost of one small entry per component.

The two vectors can become one. Every created child goes into created_ and then straight into loaded_ through Begin, so the order among created children is the same in both. An entry that pairs the component with a created flag carries the same information. Begin fills the entry and the set together, so they cannot disagree.

The order of operations must not move. Begin still runs before Rename, so SetName sees csLoading and csReading. A reused child is still begun but not renamed, and it still gets its parent set. In Abandon, all created children are freed newest first before any flag is cleared on the reused ones. That stays as two passes, and the second one reads the created flag from the entry without touching a freed component. A root that this read creates is still freed through root_.

The duplicate check needs care too. A new component is in begun_ before Rename gives it its name, so once FindComponent can return it, the set already contains it. A text with two objects called Button1 therefore still fails with "duplicate component name 'Button1'", and a name held by an old component of another class still gives the longer message. With std::find gone from both places, the algorithm header has no remaining purpose here and unordered_set takes its place.

Tests should check that Cause() is set and rethrows the original type when SetName fails and when SetParentComponent fails, and that an EReadError from a SetName override arrives with its own source and line. One case should place an unnamed child in a parent that refuses it and look for the class name. A failed ReadFormInto that mixes reused and new children should leave the reused ones without csLoading or csReading and the new ones gone. I would not test timing, only that reuse and repeated names are still told apart.

@@ -1,11 +1,11 @@
 // The form reader: a tokenizer and a recursive reader of `object ... end` blocks that sets
 // properties through their descriptors.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "framework/application.h"
 #include "framework/format.h"
@@ -453,8 +453,14 @@
   int line;
 };
 
-// A single-use reader. One Read call runs a whole form from root to final Loaded. The created_ and
-// loaded_ lists record what to undo if any step throws.
+// One component a read works on: the root, a child it created or a child it reused.
+struct ReadEntry {
+  TComponent* component;
+  bool created;  // false for an existing root and for reused children
+};
+
+// A single-use reader. One Read call runs a whole form from root to final Loaded. The loaded_ list
+// records what to undo if any step throws.
 class Reader {
  public:
   // When the options carry no handler registry, the one returned by Handlers() is used for binding
@@ -489,9 +495,9 @@
       // References are resolved only after the text has been fully parsed and before any Loaded
       // call, so Loaded sees the final links.
       ResolveFixups();
-      for (TComponent* c : loaded_) c->SetStateFlag(csReading, false);
-      for (TComponent* c : loaded_) c->Loaded();
-      for (TComponent* c : loaded_) c->SetStateFlag(csLoading, false);
+      for (const ReadEntry& e : loaded_) e.component->SetStateFlag(csReading, false);
+      for (const ReadEntry& e : loaded_) e.component->Loaded();
+      for (const ReadEntry& e : loaded_) e.component->SetStateFlag(csLoading, false);
     } catch (...) {
       // Any exception, including one thrown from Loaded, leads to cleanup before it is rethrown
       // unchanged.
@@ -530,11 +536,13 @@
     }
     // Into an existing root, created children are freed newest first. Reused components keep their
     // state, but their loading flags are cleared and Loaded is not called for them.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) (*it)->Free();
-    for (TComponent* c : loaded_) {
-      if (std::find(created_.begin(), created_.end(), c) != created_.end()) continue;
-      c->SetStateFlag(csReading, false);
-      c->SetStateFlag(csLoading, false);
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+      if (it->created) it->component->Free();
+    }
+    for (const ReadEntry& e : loaded_) {
+      if (e.created) continue;
+      e.component->SetStateFlag(csReading, false);
+      e.component->SetStateFlag(csLoading, false);
     }
   }
 
@@ -598,96 +606,87 @@
     if (!name.empty() && !IsValidIdent(name))
       Fail(line, Format("'%s' is not a valid component name", Shown(name)));
 
-    TComponent* component = nullptr;
-    if (enclosing == nullptr) {
-      if (existing_root_ != nullptr) {
-        // The text may name a base class of the existing root. A root of a derived class can be
-        // read from a form written for its base.
-        if (!existing_root_->ClassType()->InheritsFrom(cls))
-          Fail(line, Format("the form is a %s, but it is read into a %s", cls->ClassName(),
-                            existing_root_->ClassName()));
-        component = existing_root_;
-        root_ = component;
-      } else {
-        if (!cls->CanCreate() || !cls->InheritsFrom(TClassOf<TComponent>()))
-          Fail(line, Format("class %s cannot be created", cls->ClassName()));
-        component = Construct(*cls, nullptr, line);
-        root_ = component;
-      }
-      // Begin runs before Rename, so SetName already sees csLoading and csReading set.
-      Begin(component);
-      Rename(component, name, line);
-      return component;
-    }
+    return enclosing == nullptr ? OpenRoot(*cls, name, line)
+                                : OpenChild(*enclosing, *cls, name, line);
+  }
+
+  // Takes the existing root, or creates one without an owner.
+  TComponent* OpenRoot(const TClass& cls, const std::string& name, int line) {
+    if (existing_root_ != nullptr) {
+      // The text may name a base class of the existing root. A root of a derived class can be
+      // read from a form written for its base.
+      if (!existing_root_->ClassType()->InheritsFrom(&cls))
+        Fail(line, Format("the form is a %s, but it is read into a %s", cls.ClassName(),
+                          existing_root_->ClassName()));
+      root_ = existing_root_;
+    } else {
+      root_ = Construct(cls, nullptr, line);
+    }
+    // Begin runs before Rename, so SetName already sees csLoading and csReading set.
+    Begin(root_, existing_root_ == nullptr);
+    Rename(root_, name, line);
+    return root_;
+  }
+
+  // Reuses or creates a component owned by the root and places it in the enclosing object.
+  TComponent* OpenChild(TComponent& enclosing, const TClass& cls, const std::string& name,
+                        int line) {
 
     // Child names are looked up among the components the root already owns, which allows reading
     // into an existing form to update its children in place.
     TComponent* existing = root_->FindComponent(name);
     if (existing != nullptr) {
-      // Finding a component already created or begun in this read means the text itself repeats
-      // the name.
-      bool ours = std::find(created_.begin(), created_.end(), existing) != created_.end() ||
-                  std::find(loaded_.begin(), loaded_.end(), existing) != loaded_.end();
-      if (ours) Fail(line, Format("duplicate component name '%s'", name));
+      // Finding a component already begun in this read means the text itself repeats the name.
+      if (begun_.count(existing) != 0) Fail(line, Format("duplicate component name '%s'", name));
       // Unlike the root, a reused child must have exactly the class named in the text; a subclass
       // does not match.
-      if (existing->ClassType() != cls)
+      if (existing->ClassType() != &cls)
         Fail(line, Format("duplicate component name '%s': the form already has a %s of that name",
                           name, existing->ClassName()));
-      component = existing;
-    } else {
-      if (!cls->CanCreate() || !cls->InheritsFrom(TClassOf<TComponent>()))
-        Fail(line, Format("class %s cannot be created", cls->ClassName()));
-      component = Construct(*cls, root_, line);
-      // Only children go into created_. A root created by this read is freed through root_ in
-      // Abandon.
-      created_.push_back(component);
-    }
-    Begin(component);
-    // A reused component already has the name, so it is not renamed.
-    if (existing == nullptr) Rename(component, name, line);
-    if (enclosing != nullptr) {
-      try {
-        // Errors other than EReadError from placing the child are reported with both names and the
-        // line of the object.
-        component->SetParentComponent(enclosing);
-      } catch (const EReadError&) {
-        throw;
-      } catch (const std::exception& e) {
-        Fail(line, Format("cannot place '%s' in '%s': %s", name, NameOf(enclosing), e.what()));
-      }
-    }
+      // A reused component already has the name, so it is not renamed.
+      Begin(existing, false);
+    }
+    TComponent* component = existing;
+    if (existing == nullptr) {
+      component = Construct(cls, root_, line);
+      Begin(component, true);
+      Rename(component, name, line);
+    }
+    Guarded(
+        line, [&] { component->SetParentComponent(&enclosing); },
+        [&](const char* what) {
+          // An unnamed child is shown by its class.
+          return Format("cannot place '%s' in '%s': %s", name.empty() ? cls.ClassName() : name,
+                        NameOf(&enclosing), what);
+        });
     return component;
   }
 
   TComponent* Construct(const TClass& cls, TComponent* owner, int line) {
-    try {
-      // The new component is owned by owner, which is the root for children and nullptr for a new
-      // root.
-      return cls.Create(owner);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const std::exception& e) {
-      Fail(line, Format("cannot create a %s: %s", cls.ClassName(), e.what()),
-           std::current_exception());
-    }
-  }
-
-  void Begin(TComponent* component) {
+    if (!cls.CanCreate() || !cls.InheritsFrom(TClassOf<TComponent>()))
+      Fail(line, Format("class %s cannot be created", cls.ClassName()));
+    // The new component is owned by owner, which is the root for children and nullptr for a new
+    // root.
+    TComponent* component = nullptr;
+    Guarded(
+        line, [&] { component = cls.Create(owner); },
+        [&](const char* what) { return Format("cannot create a %s: %s", cls.ClassName(), what); });
+    return component;
+  }
+
+  void Begin(TComponent* component, bool created) {
     // Both flags are cleared at the end of Read, or in Abandon for reused components.
     component->SetStateFlag(csLoading, true);
     component->SetStateFlag(csReading, true);
-    loaded_.push_back(component);
+    loaded_.push_back({component, created});
+    begun_.insert(component);
   }
 
   void Rename(TComponent* component, const std::string& name, int line) {
-    try {
-      // A failing SetName is reported at the object's line with the setter's message only; no
-      // cause is attached.
-      component->SetName(name);
-    } catch (const std::exception& e) {
-      Fail(line, e.what());
-    }
+    // A failing SetName is reported at the object's line with the setter's message only.
+    Guarded(
+        line, [&] { component->SetName(name); },
+        [](const char* what) { return std::string(what); });
   }
 
   // ---- properties ----
@@ -842,17 +841,24 @@
                         prop.TypeName(), KindName(v.kind)));
   }
 
-  // Exceptions from setters become EReadError with the property path and the original as cause. An
-  // EReadError passes through unchanged, so it is never wrapped twice.
-  template <class F>
-  void CallSetter(const std::string& where, int line, F&& f) {
+  // Runs a step that calls into a component class. Its exceptions become EReadError with the
+  // original as cause; an EReadError passes through unchanged, so it is never wrapped twice.
+  // problem builds the message from the exception's text and is called only on failure.
+  template <class F, class M>
+  void Guarded(int line, F&& step, M&& problem) {
     try {
-      f();
+      step();
     } catch (const EReadError&) {
       throw;
     } catch (const std::exception& e) {
-      Fail(line, Format("cannot set %s: %s", where, e.what()), std::current_exception());
-    }
+      Fail(line, problem(e.what()), std::current_exception());
+    }
+  }
+
+  // Exceptions from property setters are reported with the property path.
+  template <class F>
+  void CallSetter(const std::string& where, int line, F&& f) {
+    Guarded(line, f, [&](const char* what) { return Format("cannot set %s: %s", where, what); });
   }
 
   // Walks path one segment at a time. prefix grows as it goes, from "Button1" to "Button1.Font"
@@ -1055,10 +1061,11 @@
   const THandlerRegistry& handlers_;
   TComponent* existing_root_ = nullptr;
   TComponent* root_ = nullptr;
-  // Freed newest first in Abandon when reading into an existing root.
-  std::vector<TComponent*> created_;  // children this read created
-  // Root first, in the order of the text. This order drives the Loaded calls in Read.
-  std::vector<TComponent*> loaded_;   // every component read, root first
+  // Every component read, root first, in the order of the text. This order drives the Loaded calls
+  // in Read. Abandon frees the created children in reverse when reading into an existing root.
+  std::vector<ReadEntry> loaded_;
+  // The components in loaded_, to tell a repeated name from a component to reuse.
+  std::unordered_set<const TComponent*> begun_;
   std::vector<Fixup> fixups_;
 };
 
